The filter command's tests barely touch the image files it has to cope with. Input TGAs are a fixture and one hand-written broken header, so a reader that mixes up an origin, a run-length packet or a colour map would go unnoticed. A failed run is never tried over an output that already exists.

Please cover colour, grey and colour-mapped TGAs, raw and run-length coded, colour ones from all four origins, plus broken TGAs. Also cover upper-case output extensions, output through a symbolic link, and earlier outputs surviving failed runs. Keep the existing checks.

The command's input side is tested through a small lambda, `pass`, which runs `Glimmerkit_VideoLines` with the record `1 0 0 0` and reads the result back. The checks after it expect grey values 40 and 220 to come back as 40 and 220, so that setting serves as a filter that changes no pixel. That makes it the right instrument for testing a reader: whatever arrives in the output is what the command read.

The lambda is tied to one place, though. It always puts `Data` in front of the name, so it can only read fixtures, and it lives inside one test. A test that wants to feed a file it has just made cannot use it. I need it on the fixture class, taking a full path, with the lambda reduced to a call that adds `Data`.

TGA is the format that gains most from this. The reader's header declares support for colour-mapped, true-colour and grey images, raw or run-length coded, with both origins on both axes. TGA has many layouts and no signature, and a mistake in one of them usually gives a plausible picture with its rows or channels in the wrong place. Only pixel checks at known positions catch that.

I prefer to build those files in the tests instead of adding binary fixtures. A new fixture means another file per layout, and a reader of the test could not see what it holds. The files are tiny: an 18-byte header and a handful of pixel bytes. `BadInputGivesOneErrorLineAndStatusTwo` already does this once for `cut_short.tga`, as an escaped string literal with a hand-counted length of 27. Repeating that a dozen times would be unreadable, so I want two helpers: one that turns numbers into bytes, and one that lays out the header from the image type, size, bits per pixel, descriptor and length of the colour map.

The existing broken file should go through the same helpers, and its content must not change. Its literal has image type 2, width 2, height 2, 0x18 bits per pixel and descriptor 0, followed by nine pixel bytes. `TgaHeader(2, 2, 2, 24, 0)` followed by `123456789` gives the same 27 bytes. The frame needs 12 pixel bytes and the file has 9, so the case still earns the message about the file ending within its pixels.

For colour I use one 2 x 2 picture with four different colours, so that any swap of rows, columns or channels shows. Take the file with descriptor 0x10, stored from the bottom right. Its first stored pixel is the bytes 110, 100, 90, in blue, green, red order. The command must put it at x 1, y 1 as red 90, green 100, blue 110 with alpha 255. A reader that ignored the horizontal origin would put it at x 0 and fail two checks on each row. With the lambda as it stands there is no way to ask this question without a new fixture file.

The same picture then comes back run-length coded and colour-mapped, with and without runs. In the mapped files I store the map in the reverse of reading order, so the indices are 3, 2, 1, 0. A reader that took pixels straight from the map in order would give the wrong picture. I also keep every packet within one row: whether packets may cross rows is a separate question, and I do not want these checks to depend on its answer.

Four different colours say little about real runs, so grey and alpha get frames of their own. The grey picture is 5 x 2, with a top row of 70 throughout and a bottom row from 10 to 50. It is stored once raw and once as a packet 0x84 with one value, then a packet 0x04 with five values. The low seven bits of a packet byte are the count less one, so both packets stand for five pixels. The 32-bit file has a run of three pixels with alpha 99 and three single pixels with different alphas, which shows that alpha travels with the colours through both kinds of packet.

The error table gets two more inputs. `long_run.tga` is 2 x 2 and asks for a run of five pixels, one more than the image holds. `bad_index.tga` has two colours in its map and a pixel with index 2. The TGA reader's declared behaviour is to throw an `ImageError` for both, and such errors name the file. I do not know the exact wording beyond that, so the table expects only the file name, along with the status 2 and single error line that the loop already demands of every case.

On the output side, the table's loop checks that a failed run creates no `out.png`. It says nothing about a file that was there before, and that is the case a user would mind most, since a failed rerun must not cost them the earlier picture. Output files are written beside the target and put in place once complete, so this should hold today. I write a good picture, run three inputs that fail against the same name, and compare the file's bytes after each run, for PNG and for TGA.

Comparing bytes is stricter than comparing pixels and costs nothing here. `ReadWholeFile` is already available through the image headers, so no include is needed. A run that rewrote the file with equal pixels would probably also give equal bytes, so what the check really catches is a truncated, emptied or replaced file.

Two facts about output names are also declared but untested: the extension counts in any case, and a symbolic link is followed to its target. For the first I write `upper.PNG` and `upper.TGA` and look at bytes 1 to 3 for the letters PNG, because reading the image back alone would not tell which format was written. For the second I make the target exist first, since a link to a missing file is a different situation. The link must still be a link afterwards, and the target must hold the picture. I compare with the pixels of an ordinary `out.png` run, so the check rests on the two outputs agreeing and not on my assumptions about the fixture.

The scan for leftover `.part` files stands in two tests word for word, and the new output tests need it too. It belongs on the fixture class as one check that keeps the same condition and the same path in its failure message. Once it is there, the unknown-label run can use it as well: that run already asserts that `x.png` does not exist, and a leftover temporary file would be just as wrong.

Nothing here changes what the present checks demand. The grey, bitmap and JPEG checks still go through `pass`, the table keeps its rows, and the signal test keeps its scan at the same point, before it removes the output. The one visible difference is that a failure in `pass` now names the full path of the input instead of the bare fixture name, which helps once inputs also come from the temporary folder.

@@ -26,6 +26,21 @@
     int status;
     std::string err;  // standard error
 };
+
+std::string Bytes(const std::vector<int> &values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The 18 bytes of a TGA header. The descriptor holds the alpha bits, 0x10 for pixels from the
+// right and 0x20 for rows from the top; a colour map has entries of 24 bits.
+std::string TgaHeader(int imageType, int width, int height, int pixelBits, int descriptor,
+                      int mapLength = 0) {
+    const bool map = mapLength > 0;
+    return Bytes({0, map ? 1 : 0, imageType, 0, 0, mapLength, 0, map ? 24 : 0, 0, 0, 0, 0, width,
+                  0, height, 0, pixelBits, descriptor});
+}
 
 class FilterCommand : public FilterTest {
 protected:
@@ -51,7 +66,34 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
     }
 
+    // Runs a filter that changes no pixel from the file in to the file out.
+    Outcome PassThrough(const std::string &in, const std::string &out) {
+        return Host(
+            {"filter", "--server", "Glimmerkit_VideoLines", "--record", "1 0 0 0", in, out});
+    }
+
+    // The pixels of an image file as glimmerhost reads them.
+    Frame ReadByHost(const std::string &in) {
+        const Outcome outcome = PassThrough(in, Out("out.png"));
+        EXPECT_EQ(outcome.status, 0) << in << ": " << outcome.err;
+        return ReadImage(Out("out.png"));
+    }
+
     std::string Out(const std::string &name) const { return (dir / name).string(); }
+
+    // Makes a file of these bytes in the test's folder; returns its path.
+    std::string WriteBytes(const std::string &name, const std::string &bytes) const {
+        std::ofstream(Out(name), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return Out(name);
+    }
+
+    // No run has left its temporary file behind.
+    void ExpectNoPartFiles() const {
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        }
+    }
 
     fs::path dir;
 };
@@ -112,6 +154,7 @@
     EXPECT_NE(unknown.err.find("\"Constant contrast value (%):\""), std::string::npos)
         << unknown.err;
     EXPECT_FALSE(fs::exists(Out("x.png")));
+    ExpectNoPartFiles();
 }
 
 TEST_F(FilterCommand, ChainsFiltersInOrder) {
@@ -152,12 +195,7 @@
 }
 
 TEST_F(FilterCommand, ReadsGreyBmpTgaAndJpeg) {
-    const auto pass = [&](const std::string &file) {
-        const Outcome outcome = Host({"filter", "--server", "Glimmerkit_VideoLines", "--record",
-                                      "1 0 0 0", Data + "/" + file, Out("out.png")});
-        EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.err;
-        return ReadImage(Out("out.png"));
-    };
+    const auto pass = [&](const std::string &file) { return ReadByHost(Data + "/" + file); };
     const Frame grey = pass("filter_grey.png");
     EXPECT_EQ(PixelOf(grey, 0, 0), (Rgba{40, 40, 40, 255}));
     EXPECT_EQ(PixelOf(grey, 1, 0), (Rgba{220, 220, 220, 255}));
@@ -173,17 +211,82 @@
     EXPECT_NEAR(PixelOf(jpeg, 3, 3)[0], 200, 4);
 }
 
+// One picture of four colours, stored in the layouts that colour TGA files come in.
+TEST_F(FilterCommand, ReadsColourTgaOfEveryTypeAndOrigin) {
+    // Blue, green, red, as the file has them: top left and right, bottom left and right.
+    const std::string tl = Bytes({20, 10, 200}), tr = Bytes({40, 180, 30});
+    const std::string bl = Bytes({220, 60, 50}), br = Bytes({110, 100, 90});
+    const std::string two = Bytes({0x01}), run = Bytes({0x80});  // two pixels, a run of one
+    const std::string map = br + bl + tr + tl;
+    const struct {
+        const char *layout;
+        std::string bytes;
+    } cases[] = {
+        {"from the bottom left", TgaHeader(2, 2, 2, 24, 0x00) + bl + br + tl + tr},
+        {"from the bottom right", TgaHeader(2, 2, 2, 24, 0x10) + br + bl + tr + tl},
+        {"from the top left", TgaHeader(2, 2, 2, 24, 0x20) + tl + tr + bl + br},
+        {"from the top right", TgaHeader(2, 2, 2, 24, 0x30) + tr + tl + br + bl},
+        {"run-length", TgaHeader(10, 2, 2, 24, 0x20) + two + tl + tr + run + bl + run + br},
+        {"mapped", TgaHeader(1, 2, 2, 8, 0x20, 4) + map + Bytes({3, 2, 1, 0})},
+        {"mapped, run-length",
+         TgaHeader(9, 2, 2, 8, 0x20, 4) + map + Bytes({0x01, 3, 2, 0x80, 1, 0x80, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Frame out = ReadByHost(WriteBytes("in.tga", c.bytes));
+        ASSERT_EQ(out.width, 2);
+        ASSERT_EQ(out.height, 2);
+        EXPECT_EQ(PixelOf(out, 0, 0), (Rgba{200, 10, 20, 255}));
+        EXPECT_EQ(PixelOf(out, 1, 0), (Rgba{30, 180, 40, 255}));
+        EXPECT_EQ(PixelOf(out, 0, 1), (Rgba{50, 60, 220, 255}));
+        EXPECT_EQ(PixelOf(out, 1, 1), (Rgba{90, 100, 110, 255}));
+    }
+}
+
+TEST_F(FilterCommand, ReadsGreyTgaAndRunsWithAlpha) {
+    // A row of 70 and a row of 10 ... 50, raw and as a run and a packet of five pixels each.
+    const std::string raw =
+        TgaHeader(3, 5, 2, 8, 0x20) + Bytes({70, 70, 70, 70, 70, 10, 20, 30, 40, 50});
+    const std::string packed =
+        TgaHeader(11, 5, 2, 8, 0x20) + Bytes({0x84, 70, 0x04, 10, 20, 30, 40, 50});
+    for (const std::string &bytes : {raw, packed}) {
+        const Frame grey = ReadByHost(WriteBytes("grey.tga", bytes));
+        ASSERT_EQ(grey.width, 5);
+        ASSERT_EQ(grey.height, 2);
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const auto value = static_cast<std::uint8_t>(10 * (x + 1));
+            EXPECT_EQ(PixelOf(grey, x, 0), (Rgba{70, 70, 70, 255})) << x;
+            EXPECT_EQ(PixelOf(grey, x, 1), (Rgba{value, value, value, 255})) << x;
+        }
+    }
+    const Frame alpha = ReadByHost(WriteBytes(
+        "alpha.tga", TgaHeader(10, 3, 2, 32, 0x28) +
+                         Bytes({0x82, 30, 20, 10, 99,  // a run of three, then three pixels
+                                0x02, 33, 22, 11, 64, 66, 55, 44, 128, 99, 88, 77, 255})));
+    ASSERT_EQ(alpha.width, 3);
+    ASSERT_EQ(alpha.height, 2);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelOf(alpha, x, 0), (Rgba{10, 20, 30, 99})) << x;
+    }
+    EXPECT_EQ(PixelOf(alpha, 0, 1), (Rgba{11, 22, 33, 64}));
+    EXPECT_EQ(PixelOf(alpha, 1, 1), (Rgba{44, 55, 66, 128}));
+    EXPECT_EQ(PixelOf(alpha, 2, 1), (Rgba{77, 88, 99, 255}));
+}
+
 TEST_F(FilterCommand, BadInputGivesOneErrorLineAndStatusTwo) {
     const std::string in = Data + "/filter_rgba.png";
     const std::string lines = "Glimmerkit_VideoLines";
     fs::create_directories(dir / "taken.png");  // an output that cannot be written
     // A TGA whose header promises 2 x 2 pixels of 3 bytes, and the file ends after three.
-    const std::string cutShort = Out("cut_short.tga");
-    std::ofstream(cutShort, std::ios::binary)
-        .write(
-            "\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0"
-            "123456789",
-            27);
+    const std::string cutShort =
+        WriteBytes("cut_short.tga", TgaHeader(2, 2, 2, 24, 0) + "123456789");
+    // 2 x 2 grey pixels coded as a run of five.
+    const std::string longRun =
+        WriteBytes("long_run.tga", TgaHeader(11, 2, 2, 8, 0x20) + Bytes({0x84, 70}));
+    // Two colours in the map, and a pixel that asks for a third.
+    const std::string badIndex =
+        WriteBytes("bad_index.tga",
+                   TgaHeader(1, 2, 2, 8, 0x20, 2) + Bytes({1, 2, 3, 4, 5, 6, 0, 1, 2, 0}));
     const std::string fifo = Out("fifo.png");  // no writer: opening it to read would block
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -200,6 +303,8 @@
         {{Data + "/not_an_image.png", in, Out("out.png")}, "scene"},
         {{"--server", lines, in, Out("taken.png")}, "taken.png"},
         {{"--server", lines, cutShort, Out("out.png")}, "the file ends within its pixels"},
+        {{"--server", lines, longRun, Out("out.png")}, "long_run.tga"},
+        {{"--server", lines, badIndex, Out("out.png")}, "bad_index.tga"},
         {{"--server", lines, fifo, Out("out.png")}, "fifo.png: not a regular file"},
     };
     for (const auto &c : cases) {
@@ -210,10 +315,47 @@
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(dir / "out.png")) << c.says;
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        ExpectNoPartFiles();
+    }
+}
+
+// A run that fails leaves the picture already under the output's name as it was.
+TEST_F(FilterCommand, FailedRunKeepsTheEarlierOutput) {
+    const std::string failing[] = {
+        WriteBytes("cut_short.tga", TgaHeader(2, 2, 2, 24, 0) + "123456789"),
+        Data + "/not_an_image.png", Out("missing.png")};
+    for (const char *name : {"kept.png", "kept.tga"}) {
+        const std::string out = Out(name);
+        ASSERT_EQ(PassThrough(Data + "/filter_rgba.png", out).status, 0) << name;
+        const std::string before = ReadWholeFile(out);
+        for (const std::string &in : failing) {
+            EXPECT_EQ(PassThrough(in, out).status, 2) << in;
+            EXPECT_EQ(ReadWholeFile(out), before) << name << " after " << in;
         }
     }
+    ExpectNoPartFiles();
+}
+
+// The extension tells the format in upper case too, and a symbolic link stays a link: the file
+// it points to takes the picture.
+TEST_F(FilterCommand, WritesUpperCaseNamesAndThroughALink) {
+    const std::string in = Data + "/filter_rgba.png";
+    const Frame expected = ReadByHost(in);
+    for (const char *name : {"upper.PNG", "upper.TGA"}) {
+        const Outcome outcome = PassThrough(in, Out(name));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ReadImage(Out(name)).pixels, expected.pixels) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(Out("upper.PNG")).substr(1, 3), "PNG");
+    EXPECT_NE(ReadWholeFile(Out("upper.TGA")).substr(1, 3), "PNG");
+
+    WriteImage(Frame(1, 1), Out("target.png"));
+    fs::create_symlink(Out("target.png"), Out("link.png"));
+    const Outcome linked = PassThrough(in, Out("link.png"));
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(Out("link.png")));
+    EXPECT_EQ(ReadImage(Out("target.png")).pixels, expected.pixels);
+    ExpectNoPartFiles();
 }
 
 // SIGINT or SIGTERM while a filter runs: the output is the whole file or no file, and no
@@ -250,9 +392,7 @@
             if (!WIFSIGNALED(status) || fs::exists(out)) {
                 EXPECT_EQ(ReadImage(out).width, 2048);
             }
-            for (const auto &entry : fs::directory_iterator(dir)) {
-                EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-            }
+            ExpectNoPartFiles();
             fs::remove(out);
         }
     }
